The fan tests for the older two-fan profile and for the mode bit trust the fan lists without checking their length. With an empty list, the older-profile checks pass without testing anything, and the mode-bit checks read out of bounds. A missing original minimum is also dereferenced. Both tests should instead fail cleanly, so that a regression in the lists is reported as one.

The older-profile test asserts that `numberOfFans()` is 2, but that says nothing about what `allFans()` and `liveFans()` return. Both results go straight into range-based loops, and every per-fan expectation sits inside those loops. If `liveFans()` returned an empty vector, the `EXPECT_FALSE(f.forced)` loop would run zero times and the test would still pass, although its comment says that no fan reads as forced. The `allFans()` loop has the same weakness, so the fpe2, mode-key and name checks could all disappear unnoticed.

The same test calls `f.originalMnBytes->size()` on a `std::optional` that it has not tested. `FanInfo` declares the field optional because a minimum may never have been captured, so an empty value is a state the type allows. Dereferencing it is undefined behaviour: the test might crash or compare garbage. The mode-bit test has the equivalent problem with vectors, because it reads `live[0]` to `live[2]` and `all[0]` to `all[2]` with unchecked indexing. If `live` held two entries, `live[2].forced` would read past the end.

I want fatal assertions in front of these accesses. `EXPECT_EQ` on the size would record the failure and then carry on into the bad access, so it has to be `ASSERT_EQ`, and `ASSERT_TRUE` for the optional. Replacing the indexing with `at()` would also avoid the undefined behaviour, but the failure would then appear as an uncaught `out_of_range` rather than as an expected and an actual size, and it would do nothing for the loops that silently run zero times. Asserting the size covers both problems in the same way.

With an empty `liveFans()` result, the older-profile test currently passes its forced check; with the assertion it stops and reports size 0 against the expected 2. With a correct list of two fans, the same expectations run as before. If fan 1 had no captured minimum, `->size()` is undefined today, whereas the new check fails with a message naming fan 1. In the mode-bit test, a two-entry list stops at the comparison with 3 instead of reaching index 2.

A length of 2 alone would also accept the same fan listed twice, so in the older-profile test I also check that the `allFans()` entries carry indices 0 and 1. The mode-bit test needs no such check, because its mode bytes 3 and 2 and the fan without a mode key already tell the positions apart. I obtain both lists before the older-profile loop, so that their sizes are settled together. The expected 3 in the mode-bit test comes from the three-fan count that its fixture probably sets up, which matches the indices it already uses. All existing expectations stay, and `FanController` itself needs no change.

@@ -64,6 +64,14 @@
     FanController fc(noRecord());
     ASSERT_EQ(fc.numberOfFans(), 2);
     auto fans = fc.allFans();
+    auto live = fc.liveFans();
+    // The loops below would pass on empty lists without checking anything, so both sizes are
+    // settled first.
+    ASSERT_EQ(fans.size(), 2u);
+    ASSERT_EQ(live.size(), 2u);
+    // The two entries are the two fans, not one of them twice.
+    EXPECT_EQ(fans[0].index, 0);
+    EXPECT_EQ(fans[1].index, 1);
     for (const FanInfo& f : fans) {
         EXPECT_EQ(f.acDataType, "fpe2");
         // This profile has no mode key, so hasMd is false and mdValue is empty.
@@ -72,13 +80,14 @@
         // A name other than the default proves that the F{i}ID record was read.
         EXPECT_NE(f.name.rfind("Fan ", 0), 0u) << "name record not read: " << f.name;
         // Two bytes are captured, matching the fpe2 limits.
+        ASSERT_TRUE(f.originalMnBytes) << "no original minimum for fan " << f.index;
         EXPECT_EQ(f.originalMnBytes->size(), 2u);
     }
     // The force flag is present with byte 0, and no fan reads as forced.
     EXPECT_TRUE(fc.forceFlag().first);
     EXPECT_EQ(fc.forceFlag().second, 0);
-    for (const FanLiveInfo& f : fc.liveFans())
-        EXPECT_FALSE(f.forced);
+    for (const FanLiveInfo& f : live)
+        EXPECT_FALSE(f.forced) << "fan " << f.index;
 }
 
 TEST(FanControllerProfiles, MachineWithoutFirstCpuKeysOrGpuKey) {
@@ -247,11 +256,16 @@
     smc.failKey("F1Ac", 9, 5);
     FanController fc(noRecord());
     auto live = fc.liveFans();
+    // Fans are picked by position from here on, so a short list has to stop the test before an
+    // index runs past its end.
+    ASSERT_EQ(live.size(), 3u);
     // A mode byte of 3 reads as forced and 2 does not. Fan 2 has no mode key at all.
     EXPECT_TRUE(live[0].forced);
     EXPECT_FALSE(live[1].forced);
     EXPECT_FALSE(live[2].forced);
     auto all = fc.allFans();
+    // The failing F1Ac must not cost the list an entry either.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].mdValue, 3);
     EXPECT_EQ(all[1].mdValue, 2);
     EXPECT_FALSE(all[2].hasMd);
